Some scroll area tests say too little when they fail, and some of what they rely on goes unchecked. The visible frame test assumes that the scroller style is not legacy at the start, and never checks that the earlier style returns after the legacy part. In the content width test, the trace gives only the bar's length, which several cases share. The scrolling test never looks at the vertical bar's own value, and cannot tell a wrong write from a wrong read. A failure should point at its cause. Keep all existing expectations.

The weakness is the same in three tests: a check can fail for a reason that its output does not show, or a fault can pass here and surface elsewhere. The production code is not in question, so the existing expectations stay and only the evidence around them gets sharper.

The visible frame test expects 400 by 300 before it switches to the legacy style. Its comment admits that this relies on another style being in force, but nothing verifies it. If legacy is already in force, `visibleFrame()` gives 385 by 285, and the first `EXPECT_EQ` fails as though the frame computation were wrong. I therefore read the style into `before` and assert that it is not legacy, with a message that states the requirement. An assertion suits this better than an expectation, because the next check means nothing once the precondition is false. Forcing a particular other style would be an alternative, but this test names only `legacy`, and it needs just the fact that the style is something else.

The same test holds its `Scrollers` object until the function ends, so nothing in it can observe the restoration. If the old style did not come back, this test would still pass and a later one could fail instead. An inner block around the legacy part ends the guard's life early. After the block I compare the style with `before`, and then expect 400 by 300 again. The two checks answer different questions: the first covers the guard, and the second shows that the same area object follows the style back as well as forward. The object already gives different frames before and after the switch, so it evidently does not hold on to the first result.

In the content width loop, `SCOPED_TRACE(c.bar)` reports one number. Most cases use a bar of 200 and differ only in the knob, so that number does not identify the case. For a bar of 200 with a knob of −1.5 the trace reads 200 today, exactly as it does for the same bar without a knob. With both lengths in the message, the first reads "bar 200, knob -1.5" and the second "bar 200, knob none". I considered a name for each case, but the two lengths already tell the cases apart, and a separate name could drift away from the values. The optional needs its own branch, because an absent knob has no number to print.

The scrolling test creates both bars with the default value of 0 and then scrolls to (0.5, 0.25). It checks the horizontal bar's `AXValue` directly, but the vertical one only through `scrollPosition()`. If the vertical write were lost, the position would read (0.5, 0), and the failure would not say whether `scroll` or `scrollPosition` is to blame. The variable `vertical` is even cast to void at the end to silence a warning, which shows that a check on it is missing.

I give the bars starting values of 0.75 and 0.125 and read the position before scrolling. Since the fixture stores the value it is given in `AXValue`, the expected point is (0.75, 0.125). That exercises the read without any prior write. The two values differ from each other, so swapped axes show up, and they differ from 0, so the reading cannot be confused with a default origin. They also differ from the scroll target, so a write that does nothing cannot pass unnoticed.

After the scroll, the vertical bar must hold 0.25, just as the horizontal one must hold 0.5. A lost vertical write then leaves 0.125 in the bar and fails on that bar, after the read has already been shown to work. The values are compared as doubles, in the same form as the existing horizontal check, and all four numbers are exact in binary, so no tolerance is needed. The cast to void has no purpose once `vertical` is used, so it goes.

What remains to be confirmed is that the suite starts in a style other than legacy. The present first check already needs that in order to pass, so the new assertion adds no requirement; it only states the existing one openly.

@@ -47,12 +47,22 @@
     scrollBar(node, Orientation::vertical, {385, 0, 15, 300}, 40);
     scrollBar(node, Orientation::horizontal, {0, 285, 400, 15}, 40);
     auto area = on<AXScrollArea>(node);
-    // Relies on a style other than legacy being in force at the start; the bars then lie over the
-    // content and take no room.
+    // The next check needs a style other than legacy. Asserted on its own, so that a legacy start
+    // is not mistaken for a fault of the visible frame.
+    const auto before = SystemSettings::preferredScrollerStyle();
+    ASSERT_TRUE(before != SystemSettings::ScrollerStyle::legacy)
+        << "the test must start with a scroller style other than legacy";
+    // The bars lie over the content and take no room.
     EXPECT_EQ(area->visibleFrame(), plat::Rect(0, 0, 400, 300));
-    Scrollers legacy(SystemSettings::ScrollerStyle::legacy);
-    // Both bars are 15 thick: 400 − 15 = 385 and 300 − 15 = 285.
-    EXPECT_EQ(area->visibleFrame(), plat::Rect(0, 0, 385, 285));
+    {
+        Scrollers legacy(SystemSettings::ScrollerStyle::legacy);
+        // Both bars are 15 thick: 400 − 15 = 385 and 300 − 15 = 285.
+        EXPECT_EQ(area->visibleFrame(), plat::Rect(0, 0, 385, 285));
+    }
+    // The guard has put the first style back, and the same area object follows it. A style left
+    // behind would otherwise show only in some later test.
+    EXPECT_TRUE(SystemSettings::preferredScrollerStyle() == before);
+    EXPECT_EQ(area->visibleFrame(), plat::Rect(0, 0, 400, 300));
 }
 
 TEST_F(ScrollAreaTest, ContentWidthComesFromBarAndKnob) {
@@ -78,7 +88,10 @@
         {std::numeric_limits<double>::infinity(), 50, 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
+        // Most bars are 200 long and differ in the knob alone, so the trace gives both lengths.
+        SCOPED_TRACE(::testing::Message()
+                     << "bar " << c.bar << ", knob "
+                     << (c.knob ? ::testing::PrintToString(*c.knob) : std::string("none")));
         // The two groups unite to a frame 300 wide, while the visible frame is 400 wide, so the
         // expected width tells which fallback was taken.
         auto node = makeArea({{0, 0, 100, 50}, {0, 40, 300, 100}});
@@ -99,10 +112,15 @@
 
     // The bars are added after the failed scroll, through the same area object: the earlier
     // failure must not keep them from being found.
-    auto horizontal = scrollBar(node, Orientation::horizontal, {0, 285, 400, 15}, 100);
-    auto vertical = scrollBar(node, Orientation::vertical, {385, 0, 15, 300}, 100);
+    auto horizontal = scrollBar(node, Orientation::horizontal, {0, 285, 400, 15}, 100, 0.75);
+    auto vertical = scrollBar(node, Orientation::vertical, {385, 0, 15, 300}, 100, 0.125);
+    // Read before anything is written: the starting values differ from each other, from the origin
+    // and from the target below, so a wrong read is told from a wrong write.
+    EXPECT_EQ(area->scrollPosition(), (plat::Point{0.75, 0.125}));
     area->scroll({0.5, 0.25});
+    // Each bar is checked itself, not only through the position read back from both.
     EXPECT_EQ(horizontal->get("AXValue"), plat::Value(0.5));
+    EXPECT_EQ(vertical->get("AXValue"), plat::Value(0.25));
     EXPECT_EQ(area->scrollPosition(), (plat::Point{0.5, 0.25}));
 
     // An empty list still counts as contents but has no frames to unite; removing the attribute
@@ -111,7 +129,6 @@
     expectError([&] { area->contentFrame(); }, AXElementError::notFound("contents frame"));
     node->remove("AXContents");
     expectError([&] { area->contents(); }, AXElementError::notFound("scrollArea: contents"));
-    (void)vertical;
 }
 
 }  // namespace
